Format texts written for the platform's C library may use its own size spellings, and the parser refuses them today. "%I32d" is an ordinary way to print a 32-bit integer there, and "%hC" and "%hS" ask for a narrow character and a narrow string, yet each makes the whole format fail.

Please accept "I32" with the d, i, u, o, x and X conversions, and "%hC" and "%hS", printing exactly what "%ld", "%hc" and "%hs" print. "%I64d", "%I32f", "%I32c" and a 'C' or 'S' without 'h' must stay refused, because one 32-bit integer or narrow string cannot properly feed them.

parse_conversion_at recognises a length modifier only when the next byte is 'h', 'l' or 'L'. It then takes the following byte as the conversion letter and checks that letter against the integer, float and string sets. The platform's C library has a few more spellings, and the ones I care about here are "I32", "%hC" and "%hS". All three describe a value that these formatters already print, so the refusal comes from the spelling and not from any danger.

For "%I32d" the present code finds 'I' where a length could stand, leaves spec.length at 0 and stores 'I' as the conversion. That letter is in none of the three sets, so known is false and the format is refused. For "%hS" the 'h' is read correctly, but 'S' then fails the same check. Formula code passes a formatter text to parse_single_conversion, so a perfectly sensible formatter can probably fail there for this reason alone.

The meaning of "I32" is simple on this platform: the integer is 32 bits wide. The header states that long is 32 bits as well, so "%I32d" and "%ld" ask for the same output. In the same way, 'h' in front of 'C' or 'S' selects narrow text, which is what "%hc" and "%hs" already mean. Every accepted spelling therefore has an exact equivalent that conversion_spec can describe.

That leads me to translate while parsing instead of teaching the formatters new cases. The header documents length as 0, 'h', 'l' or 'L', and it lists the conversion letters without 'C' and 'S'. Other code reads spec.conversion and passes whole specs to the formatting functions, so a spec holding 'I' or 'S' would spread the new spellings into places that have no reason to know them. With the translation, a spec from a successful parse keeps to the documented values.

Simply storing 'l' as soon as "I32" is seen would be too loose, however. length_fits allows 'l' with floats, so "%I32f" would slip through as "%lf", although a 32-bit integer prefix says nothing about a double. I therefore keep the prefix distinct in a local variable until the pairing is checked. read_length returns int32_prefix for it, length_fits gets its own case for that value, and only spec.length receives 'l'.

The new case in length_fits allows integer conversions except 'c', the same exclusion that the 'l' case makes among the integers. "%I32c" is a character with an integer size attached, and accepting it would mean guessing at an intention. The existing cases for 'h', 'l' and 'L' keep their conditions, so the pairings they decide today come out the same.

"I64" needs a deliberate decision, because it looks so similar. The integer argument here is an std::int32_t, so there are no upper 32 bits to print, and quietly narrowing the request would be misleading. read_length matches the full three bytes "I32" and otherwise does not move past the 'I'. In "%I64d" the 'I' then becomes the conversion letter and is refused, as it is now. A bare "%Id" takes the same route.

The capital letters depend on the modifier in front of them. Without 'h', or with 'l', I treat 'C' and 'S' as requests for wide text, and the comment above length_fits already explains that wide "%ls" and "%lc" have no argument here. spec_conversion therefore maps them to 'c' and 's' only when the length is 'h'. In "%S" and "%lS" the letter stays 'S' and fails the known check. Adding the capitals to the conversion predicates would be worse, since callers use those predicates on a letter with no length beside it.

Take "%I32d" with the value -42. Under the present lines spec.conversion becomes 'I' and the parse returns false. Under the new lines read_length steps over three bytes and returns int32_prefix, spec.length becomes 'l', spec.conversion becomes 'd' and spec.end is 5. The result should be "-42", just as for "%ld". For "%hS" the spec ends up with length 'h', conversion 's' and end 3, so "abc" prints as "abc" instead of being refused.

Truncated formats deserve a look, because the new prefix is longer than one byte. In "%I3" the three-byte comparison fails, and the 'I' is refused as a conversion letter. In "%I32" the prefix is consumed, i reaches f.size(), and the existing test for a missing letter returns false. The substr call is safe even when "%" ends the text, because a start position equal to the size is valid and gives an empty view.

Tests should compare the new spellings with their equivalents instead of repeating expected strings everywhere: "%I32d" against "%ld", "%08I32X" against "%08lX", "%hS" against "%hs" and "%hC" against "%hc". They should also check that the parsed spec holds 'l', 'c' and 's' in these cases. The refusal side matters as much, so "%I64d", "%Id", "%I32", "%I32f", "%I32c", "%C", "%S" and "%lS" should all return false. I still have to check that the existing list of refused formats does not contain one of the newly accepted spellings.

The comments need some care too. The one on refused letters should mention 'C', 'S' and the 'I' of "I64", and the conversion predicates deserve a remark that they judge letters as a spec holds them. The grammar in the header shows only h, l and L, so its description should gain the extra spellings separately. Its field descriptions stay correct, since an accepted "I32" is stored as 'l' and no capital 'C' or 'S' survives a successful parse.

@@ -1,4 +1,7 @@
 // Parsing of a one-conversion format text, and the integer and string conversions.
+// The platform's C library has size spellings of its own. Those that one 32-bit integer or one
+// narrow string can feed are read as their equivalent among the values that conversion_spec
+// describes: "%I32d" as "%ld", "%hC" as "%hc" and "%hS" as "%hs".
 #include "platform/crt/printf_format.h"
 
 #include <algorithm>
@@ -37,15 +40,50 @@
   return true;
 }
 
+// What read_length returns for the "I32" prefix. It is used only while a conversion is parsed:
+// the spec holds 'l' in its place.
+constexpr char int32_prefix = 'I';
+
+// Reads the length modifier at f[i] and steps over it: 'h', 'l' or 'L' is returned as it stands,
+// and "I32" as int32_prefix. With none of them it returns 0 and leaves i alone, so the 'I' of an
+// "I64" is then taken for the conversion letter and refused; the value has no upper 32 bits to
+// print.
+char read_length(std::string_view f, std::size_t& i) {
+  constexpr std::string_view int32_text = "I32";
+  // i is at most f.size(), where substr gives an empty view.
+  if (f.substr(i, int32_text.size()) == int32_text) {
+    i += int32_text.size();
+    return int32_prefix;
+  }
+  if (i < f.size() && (f[i] == 'h' || f[i] == 'l' || f[i] == 'L'))
+    return f[i++];
+  return 0;
+}
+
+// The letter that a spec holds for a conversion written as `letter`: after 'h', the platform's
+// 'C' and 'S' are the narrow 'c' and 's'. Without 'h' they ask for wide text, so they are
+// returned unchanged and the caller refuses them.
+char spec_conversion(char length, char letter) {
+  if (length != 'h')
+    return letter;
+  switch (letter) {
+  case 'C': return 'c';
+  case 'S': return 's';
+  default: return letter;
+  }
+}
+
 // Whether a length modifier may go with a conversion: 'h' with integers and narrow
 // strings, 'l' with integers and floats (a wide "%ls"/"%lc" has no argument here),
-// 'L' with floats only.
+// 'L' with floats only, and int32_prefix with integers only, so that "%I32f" does not
+// pass as "%lf".
 bool length_fits(char length, char conversion) {
   switch (length) {
   case 0: return true;
   case 'h': return is_int_conversion(conversion) || conversion == 's';
   case 'l': return (is_int_conversion(conversion) && conversion != 'c') || is_float_conversion(conversion);
   case 'L': return is_float_conversion(conversion);
+  case int32_prefix: return is_int_conversion(conversion) && conversion != 'c';
   default: return false;
   }
 }
@@ -64,18 +102,21 @@
     if (!read_count(f, i, spec.precision))
       return false;
   }
-  if (i < f.size() && (f[i] == 'h' || f[i] == 'l' || f[i] == 'L'))
-    spec.length = f[i++];
+  // "I32" is stored as 'l': a long has 32 bits on this platform, so both print the same. The
+  // local keeps them apart for the length_fits check below.
+  char length = read_length(f, i);
+  spec.length = length == int32_prefix ? 'l' : length;
   // A "%" at the end of the format, or one followed only by flags, digits or a length, has no
   // conversion letter and is refused.
   if (i >= f.size())
     return false;
-  spec.conversion = f[i++];
+  spec.conversion = spec_conversion(length, f[i++]);
   spec.end = i;
-  // Any other letter is refused here, including "*" (a width from the argument list) and "n".
+  // Any other letter is refused here, including "*" (a width from the argument list), "n", a 'C'
+  // or 'S' without 'h', and the 'I' of an "I64".
   bool known = is_int_conversion(spec.conversion) || is_float_conversion(spec.conversion) ||
                is_string_conversion(spec.conversion);
-  return known && length_fits(spec.length, spec.conversion);
+  return known && length_fits(length, spec.conversion);
 }
 
 // Splits a format around its conversion, checking the conversion's kind.
@@ -103,6 +144,8 @@
   out.append(text);
 }
 
+// The three predicates below judge a letter as a parsed conversion_spec holds it, so 'C' and 'S'
+// belong to none of them: "%hC" is stored as 'c' and "%hS" as 's'.
 bool is_int_conversion(char c) {
   return c == 'd' || c == 'i' || c == 'u' || c == 'o' || c == 'x' || c == 'X' || c == 'c';
 }
